The porvane driver needs both register read callbacks today, although either could do the other's work. If init gets no block callback, capture and status work but every entry read fails, and it fails after the FIFO has advanced, so the entry is lost. If init gets no single read callback, every access is refused. A register window offering only one kind of read should be enough, alongside a base and a write callback. When both callbacks are given, nothing should change. With neither, accesses should still be refused with today's warnings and results.

The class reaches its registers through three callbacks: a single read, a write and a block read. Initialised() asks for a non-zero m_Base plus m_Read and m_Write, and it leaves m_ReadBlock out. int_read_multi then adds its own test for m_ReadBlock. As a result, the two kinds of read are treated as separate capabilities, and a register window that lacks one of them is only partly usable or not usable at all.

The missing block callback is the worse case, because it fails late. Initialised() is satisfied, so single reads and writes go through. In ReadEntry, however, the strobe comes before int_read_multi, and the comment there says why: the strobe moves the next entry into the words. With m_ReadBlock null, the strobe succeeds, int_read_multi prints its warning and returns 1, and ReadEntry returns -1. The entry has already been taken from the FIFO by then, so each further attempt probably costs another one.

The missing single callback fails earlier but more broadly. Initialised() is false when m_Read is null, so int_read_reg, api_wr and int_read_multi all refuse. That includes writes, which do not need a read callback, and block reads, for which a working callback is present. A window that only implements block reads cannot be used with this class at all.

Nothing in the callback contract requires this split. ptp_reg_access.h defines the block read as values[i] being the read of addresses[i] for i below count, and both callback types return 0 on success and anything else on failure. A block of one is therefore a single read, and a run of single reads is a block read, except that the run is several accesses instead of one. Either callback can do the other's work without a new convention.

I want that substitution in one place, so I put a small struct, RegReader_t, in the anonymous namespace. It holds both pointers and offers One, Several and Usable. One prefers the single callback and otherwise asks the block callback for one register. Several prefers the block callback and otherwise loops over the single one. Usable says whether at least one of them is set. int_read_reg, int_read_multi and Initialised() then share a single rule about what is enough to read with.

There are two other places where the substitution could live. init could install an adapter function in the empty slot, but the callbacks are plain function pointers without a context argument. An adapter would therefore have to find the other callback through static state, which breaks as soon as two instances have different callbacks. ReadEntry could loop over int_read_reg when m_ReadBlock is null, but direct calls to int_read_multi would still fail, and the null m_Read case would remain unsolved.

I also considered simply checking m_ReadBlock before the strobe in ReadEntry. That would stop the loss of entries, but the driver would still be unable to deliver any. Since the single callback can fetch the same words, serving the read is more useful than refusing it earlier. It also removes the cause of the late failure: once Initialised() is true, some way of reading the words always exists.

Take a base of 0x1000, valid read and write callbacks, a null block callback, and a call to int_read_multi with the offsets 0x54 and 0x58. Today it prints the block read warning, returns 1 and leaves the values untouched. With the new code it builds the addresses 0x1054 and 0x1058 as it does now, reads them in that order through m_Read, stores the results in values[0] and values[1], and returns 0.

For the opposite case, keep the same base, pass a null single callback with valid write and block callbacks, and call int_read_reg with the offset 0x70. Today it prints the read warning, sets the value to FAILED_READ_VALUE and returns -1. With the new code it calls the block callback with a count of 1 and the address 0x1070, and it returns that callback's code. A write through api_wr on the same object also reaches m_Write now, because Initialised() holds.

Failures keep the existing style. When Several falls back to single reads, it stops at the first non-zero code and returns it, so the registers after the failing one are not read. The values already stored are not cleared, because the contract says that an out value means nothing after a failure. ReadEntry collects the words in its local array w, and a failure there takes the branch that prints entryError and returns -1, the same branch that a failed block read takes.

The fallback has one real cost. A block read is one call into the window, whereas seven single reads are seven calls, and the class has no lock of its own. If a second thread advanced the same FIFO between those reads, the words could come from two different entries. A second reader of the same FIFO can already interfere between the strobe and the block read, so the need for one reader per FIFO is not new, but the exposed interval is longer. I state this in the comment at the strobe and do not add a lock, which would change the class's threading rules.

The limits and refusals that do not depend on this stay as they are. More than ENTRY_WORDS offsets still give 1, because the address array still has that size, and the check still comes before any register is read. A zero base, a null write callback, or both read callbacks null still make all three access functions refuse, with the same warning texts and the same return codes. A default-constructed object is in exactly that state.

When both callbacks are present, One calls the single callback and Several calls the block callback, with the same arguments as today. The tests that initialise the class pass all three callbacks, so they should see no difference. Several comments do become false, though: the file's opening comment, the one above init, the one above int_read_multi and the one above Initialised() all describe the old requirements. They have to change together with the code.

A test should pin both substitutions. With a null block callback, it should read a known entry and expect the same identity, sequence id, type and time as with the block callback, and it should make one of the single reads fail and expect -1. With a null single callback, it should check that status, capture enable and entry reads work. A third case should pass a valid base and write callback but neither read callback, and expect the present warnings, with -1 from int_read_reg and 1 from int_read_multi.

@@ -2,9 +2,14 @@
  * Drives one MAC timestamp block through the callbacks given to init. Each transmit or receive
  * call picks a row of FIFOS, whose distance (0 or 0x100) shifts every register offset, then shares
  * EnableCapture, GetStatus or ReadEntry with its twin. Reading an entry checks the status, strobes
- * the advance register to latch the next entry into seven words, block-reads them and unpacks
- * them; an overflowed FIFO is drained instead. Every access adds the base in api_wr, int_read_reg
- * or int_read_multi, and each of these refuses until init has supplied a base and callbacks.
+ * the advance register to latch the next entry into seven words, reads them and unpacks them; an
+ * overflowed FIFO is drained instead. Every access adds the base in api_wr, int_read_reg or
+ * int_read_multi, and each of these refuses until init has supplied a base, a write callback and
+ * at least one of the two read callbacks.
+ *
+ * The read callbacks stand in for each other: without the block callback a block read becomes one
+ * single read per register, and without the single callback a single read becomes a block of one.
+ * When both are given, each kind of read uses its own callback.
  */
 #include "ptp_stack/src/arch/porvane_api_class.h"
 
@@ -68,10 +73,51 @@
     return static_cast<int>((status >> STATUS_COUNT_SHIFT) & STATUS_COUNT_MASK);
 }
 
+// The two read callbacks as one reader. Either may be null, and the other then does its work. One
+// and Several take absolute addresses, return the code of the callback they used (0 on success),
+// and may be called only when Usable is true.
+struct RegReader_t {
+    ptp_reg_read_fnc_t single;
+    ptp_reg_read_block_fnc_t block;
+
+    bool Usable() const
+    {
+        return single || block;
+    }
+
+    // Prefers the single callback; a block of one register means the same.
+    int One(uint32_t address, uint32_t* value) const
+    {
+        if (single) {
+            return single(address, value);
+        }
+        return block(1, &address, value);
+    }
+
+    // Prefers the block callback, which is one access. The single reads that replace it are count
+    // separate accesses in the order of the addresses, and the first failure ends them: the
+    // registers after it are not read.
+    int Several(uint32_t count, const uint32_t* addresses, uint32_t* values) const
+    {
+        if (block) {
+            return block(count, addresses, values);
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            const int rc = single(addresses[i], &values[i]);
+            if (rc != 0) {
+                return rc;
+            }
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
-// Stores without checking. A zero base or a null read or write callback makes every access fail; a
-// null readBlock fails only block reads.
+// Stores without checking. A zero base or a null write callback makes every access fail, and so do
+// read and readBlock when both are null. One of the two may be null:
+// - without readBlock, block reads go through read, one register at a time;
+// - without read, single reads go through readBlock with a count of 1.
 void porvane_api_class::init(ptp_reg_read_fnc_t read, ptp_reg_write_fnc_t write, ptp_reg_read_block_fnc_t readBlock,
                              uint32_t base, uint32_t index)
 {
@@ -132,6 +178,8 @@
     return m_Write(m_Base + offset, value);
 }
 
+// The result is the code of the single read callback, or of the block callback when there is no
+// single one. Only a refused read sets FAILED_READ_VALUE.
 int porvane_api_class::int_read_reg(uint32_t offset, uint32_t* value)
 {
     if (!Initialised()) {
@@ -139,14 +187,17 @@
         *value = FAILED_READ_VALUE;
         return -1;
     }
-    return m_Read(m_Base + offset, value);
+    const RegReader_t reader = {m_Read, m_ReadBlock};
+    return reader.One(m_Base + offset, value);
 }
 
 // The absolute addresses go into a local array of seven words, so more than seven offsets are
-// refused with 1. Otherwise the result is the block callback's code.
+// refused with 1, whichever callback would read them. Otherwise the result is the block callback's
+// code or, when there is no block callback, the code of the first single read that failed, and 0
+// when none did.
 int porvane_api_class::int_read_multi(uint32_t count, const uint32_t* offsets, uint32_t* values)
 {
-    if (!Initialised() || !m_ReadBlock) {
+    if (!Initialised()) {
         std::printf("WARNING: Attempting Block Read in uninitailized API (porvane_api_class)");
         return 1;
     }
@@ -157,7 +208,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         addresses[i] = m_Base + offsets[i];
     }
-    return m_ReadBlock(count, addresses, values);
+    const RegReader_t reader = {m_Read, m_ReadBlock};
+    return reader.Several(count, addresses, values);
 }
 
 // Only bit 0 changes; the other control bits are written back as read. A failed read writes
@@ -210,7 +262,10 @@
     }
     uint32_t w[ENTRY_WORDS] = {};
     // The strobe must come first, because it moves the next entry into the words. A failed strobe
-    // skips the block read.
+    // skips the read of the words.
+    // Without a block callback the words are read one at a time, so a second thread that advanced
+    // the same FIFO meanwhile could mix two entries: each FIFO needs a single reader. A read that
+    // fails part way returns before any output is written.
     if (Strobe(f.distance + REG_ADVANCE) != 0 || int_read_multi(ENTRY_WORDS, offsets, w) != 0) {
         std::printf(f.entryError, m_Index);
         return -1;
@@ -262,8 +317,10 @@
     return -1;
 }
 
-// readBlock is not required here; int_read_multi checks it separately.
+// One read callback is enough, because each can do the other's work. Once this is true, single and
+// block reads are both possible.
 bool porvane_api_class::Initialised() const
 {
-    return m_Base != 0 && m_Read && m_Write;
-}
+    const RegReader_t reader = {m_Read, m_ReadBlock};
+    return m_Base != 0 && m_Write && reader.Usable();
+}
